The --vcf output gives the genotype posteriors only as GP, so anyone who wants an allele dosage or a per-genotype quality has to compute it from GP and PNULL afterwards. Many downstream tools expect these under the usual names, DS and GQ. Let --vcf-fields accept both. DS is the expected number of copies of each ALT allele, also right when REF is the array's B allele, when ALT lists several alleles, and for single copies. GQ is a phred-scaled quality of the called genotype, at most 99. Both are missing for no calls. Files written without asking for them stay unchanged.

The FORMAT tags a run can ask for are the five in FORMAT_TAG: GT, GP, PNULL, CONTRAST and STRENGTH. Everything the model says about a genotype is in GP and PNULL, but neither is the form that association or filtering tools usually read. They want a dosage per ALT allele and one quality number per genotype, which by convention are DS and GQ. Today a list such as "GT,GP,DS" is refused with a message that "DS" is not a FORMAT tag of --vcf, followed by the five names.

A user can derive both values, but the derivation is easy to get wrong. GP holds the posteriors of AA, AB and BB without the null cluster, so its three values sum to 1 minus PNULL. A dosage computed naively from GP is therefore too small by that factor. The writer has the full posteriors at hand, so it is the right place to do this once.

The new tags must be opt-in. The header's VCF_ALL_FIELDS is 31, the five low bits, and it is the default argument of make_vcf_writer. If I give DS and GQ the bits 32 and 64 inside this file, a caller that relies on the default still gets exactly the five tags. The alternative of putting DS into the default output would change every existing file and make it larger, for a value that many runs do not need.

The bits stay local because callers get their mask from read_vcf_fields and pass it on as a plain unsigned, so nobody else has to name them. The danger is that somebody later adds a sixth vcf_field with the value 32. A static_assert that the two new bits do not overlap VCF_ALL_FIELDS turns that into a compile error, provided VCF_ALL_FIELDS is extended with the new tag.

FORMAT_TAG and FORMAT_HEADER are both indexed by bit number, and N_FORMAT_TAGS has to match their length. Appending DS and GQ to both arrays in the same order and raising the count to 7 is enough for the tag parser. The header should follow too, since begin probably loops over the same count when it declares the FORMAT lines; I will check that.

For DS the question is what to do with the null posterior. I condition on the genotype not being null, which means dividing by the sum of the genotype posteriors. Then the expected copies of A and B add up to 2 for a diploid call and to 1 for a single copy. Without the division, an individual with a noticeable null posterior would look as if it carried fewer copies of both alleles.

Take an AB call with posteriors 0.002, 0.95, 0.04 and a null of 0.008. The genotype posteriors sum to 0.992. The expected copies of B are (0.95 + 0.08) / 0.992, which is 1.038 to four significant digits, and those of A are (0.95 + 0.004) / 0.992, which is 0.9617. Today this individual can only get GP 0.002,0.95,0.04 and PNULL 0.008. With the new tags it also gets DS 1.038 when A is REF and B is ALT.

The indexes in site matter here, because ALT is not always B. If the reference genome's base is the B allele, site.a is 1 and site.b is 0, and the one DS value must be the A dosage, 0.9617. If REF is neither array allele, ALT lists both, and DS carries 0.9617 and 1.038. So I declare DS as Number=A and fill it by allele index: each ALT gets the A dosage, the B dosage, or 0 when the array cannot see that allele.

GQ is the phred scale of the probability that the call is wrong. I sum the three posteriors other than the called one, the null included, because a null genotype would also make the call wrong. In the example they sum to 0.05, which gives 13.01 and is written as 13. A posterior of exactly 1 leaves a sum of 0, which has no finite logarithm. That case gets the cap of 99, as does any sum small enough to score above it. If a posterior is not a number, the value is written as missing.

Single copies need care in DS. The GP description already says that a haploid call has only A and B, so the AB posterior must not enter the dosage. With P(AA) 0.01, P(BB) 0.98 and a null of 0.01, the B dosage is 0.98 / 0.99, which is 0.9899 on a scale from 0 to 1, and GQ is 17. The DS header line states both scales, so a reader does not mistake 0.9899 for a heterozygote.

Both tags must agree with GT about who has a call and who is haploid. Working that out a second time from the copy rules would risk a disagreement. I read it from gt_ instead, which has two slots per individual: a missing first slot means no call, and a vector end in the second slot means a single copy. This relies on gt_ being filled before the new functions run. They are called at the end of genotypes, after the other tags are written, so that holds as long as the loop there fills gt_ in this form, which I still have to confirm.

I prefer two separate passes to more branches in the per-individual loop. A run without DS and GQ then does only two extra mask tests per record, and the arithmetic for each tag stands in one place. DS needs a buffer whose size depends on the record's ALT count, so it is resized per record. GQ needs one integer per individual, so begin sizes it once, and only when the tag is requested. DS goes through four_digits like the other values, so the comment on how often that rounding runs per individual has to mention it.

The message for an unknown tag lists the accepted names by hand. I build that list from FORMAT_TAG, so it shows all seven now and cannot fall behind the array again. The first five names keep their order and punctuation, and DS and GQ follow them. The option's help text is kept elsewhere and probably names the five tags too, so it needs checking separately.

Tests should pin down that a writer with the default fields declares and writes neither tag, and that "GT,DS,GQ" is accepted. They should check the worked AB example with A as REF, with B as REF, and with REF as neither allele, where DS has two values. A haploid BB call should give 0.9899 and 17, a certain call should give GQ 99, and a no call should give a missing value in both tags. An unknown tag must still be refused, with DS and GQ among the names in the message.

@@ -95,18 +95,26 @@
     "##INFO=<ID=BADALLELE,Number=0,Type=Flag,Description=\"The allele text was not two different runs of bases; REF is N and ALT <B>\">",
     "##ALT=<ID=B,Description=\"The array's B allele, whose bases could not be read\">",
 };
-// One line per vcf_field, in its bit order.
-const char* const FORMAT_TAG[] = {"GT", "GP", "PNULL", "CONTRAST", "STRENGTH"};
+// Tags written only when --vcf-fields names them: their bits lie above VCF_ALL_FIELDS, so the
+// default output does not carry them.
+constexpr unsigned VCF_DS = 32u, VCF_GQ = 64u;
+static_assert(((VCF_DS | VCF_GQ) & VCF_ALL_FIELDS) == 0, "DS and GQ need bits no vcf_field uses");
+// The largest GQ written; a call without any chance of error gets it too.
+constexpr double MAX_GQ = 99;
+// One line per vcf_field, in its bit order, then DS and GQ in theirs.
+const char* const FORMAT_TAG[] = {"GT", "GP", "PNULL", "CONTRAST", "STRENGTH", "DS", "GQ"};
 const char* const FORMAT_HEADER[] = {
     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype; haploid for a single copy, missing where no call is possible\">",
     "##FORMAT=<ID=GP,Number=G,Type=Float,Description=\"Posterior probabilities of AA, AB, BB (of A, B for a single copy) of the fit run given; missing for a no call\">",
     "##FORMAT=<ID=PNULL,Number=1,Type=Float,Description=\"Posterior probability of the null (no-call) cluster\">",
     "##FORMAT=<ID=CONTRAST,Number=1,Type=Float,Description=\"(B - A) / (A + B), 4 significant digits; missing when the intensities were unusable\">",
     "##FORMAT=<ID=STRENGTH,Number=1,Type=Float,Description=\"ln(A + B), 4 significant digits; missing when the intensities were unusable\">",
+    "##FORMAT=<ID=DS,Number=A,Type=Float,Description=\"Expected copies of each ALT allele, 0 to 2 (0 to 1 for a single copy), from the posterior probabilities with the null cluster left out; missing for a no call\">",
+    "##FORMAT=<ID=GQ,Number=1,Type=Integer,Description=\"Phred-scaled posterior probability that the genotype is not the one called, at most 99; missing for a no call\">",
 };
 // Must equal the number of entries in FORMAT_TAG and FORMAT_HEADER, since bit k of a fields mask
 // selects entry k of both.
-constexpr int N_FORMAT_TAGS = 5;
+constexpr int N_FORMAT_TAGS = 7;
 
 float real(double x)
 {
@@ -119,9 +127,10 @@
 
 // x to 4 significant digits, the value the text files print ("%.4g"). Scaling
 // by an exact power of ten instead of printing keeps this off the profile of a
-// writer that runs six times per individual; only a scaled value within a hair
-// of a rounding tie, where the scaling's own rounding could decide, and
-// magnitudes beyond the exact powers are printed.
+// writer that runs six times per individual, and once more per ALT allele when
+// DS is asked for; only a scaled value within a hair of a rounding tie, where
+// the scaling's own rounding could decide, and magnitudes beyond the exact
+// powers are printed.
 double four_digits_value(double x)
 {
     static const double p10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -187,6 +196,9 @@
     int contig(const std::string& name);
     void info(const snp_result& r, bool bad_pos, bool bad_allele);
     void genotypes(const snp_result& r, const site_alleles_of& site);
+    // Both read from gt_ who has a call and who has a single copy, so genotypes fills it first.
+    void dosages(const snp_result& r, const site_alleles_of& site);
+    void qualities(const snp_result& r);
     void warn(long& count, const snp_result& r, const std::string& what);
     void write_header();
     void append_records();
@@ -205,6 +217,9 @@
     long bad_pos_ = 0, bad_allele_ = 0, ref_mismatch_ = 0, no_ref_ = 0;
     std::vector<int32_t> gt_;
     std::vector<float> gp_, pnull_, contrast_, strength_;
+    // Empty unless the run asks for DS and GQ.
+    std::vector<float> ds_;
+    std::vector<int32_t> gq_;
 };
 
 void vcf_writer::fail(int err, const std::string& what)
@@ -301,6 +316,8 @@
     pnull_.resize(n);
     contrast_.resize(n);
     strength_.resize(n);
+    // ds_ is sized per record instead, by its number of ALT alleles.
+    if (fields_ & VCF_GQ) gq_.resize(n);
 }
 
 int vcf_writer::contig(const std::string& name)
@@ -501,6 +518,65 @@
     if (fields_ & VCF_PNULL) check(bcf_update_format_float(hdr_, rec_, "PNULL", pnull_.data(), n));
     if (fields_ & VCF_CONTRAST) check(bcf_update_format_float(hdr_, rec_, "CONTRAST", contrast_.data(), n));
     if (fields_ & VCF_STRENGTH) check(bcf_update_format_float(hdr_, rec_, "STRENGTH", strength_.data(), n));
+    if (fields_ & VCF_DS) dosages(r, site);
+    if (fields_ & VCF_GQ) qualities(r);
+}
+
+// DS: the expected copies of each ALT allele, given that the genotype is not
+// null, so that the copies of A and B add up to the copies the individual has.
+void vcf_writer::dosages(const snp_result& r, const site_alleles_of& site)
+{
+    float missing, end_f;
+    bcf_float_set_missing(missing);
+    bcf_float_set_vector_end(end_f);
+    const size_t n_alt = site.alleles.size() - 1;
+    ds_.resize(n_alt * r.calls.size());
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        float* ds = ds_.data() + n_alt * i;
+        if (bcf_gt_is_missing(gt_[2 * i])) {
+            // One missing value padded with vector ends shows as a single '.', as in GP.
+            for (size_t j = 0; j < n_alt; ++j) ds[j] = j == 0 ? missing : end_f;
+            continue;
+        }
+        const double* P = &r.post[4 * i];
+        const bool single = gt_[2 * i + 1] == bcf_int32_vector_end;
+        const double copies = single ? 1 : 2;
+        // A single copy has no AB, and its GP leaves that posterior out as well.
+        const double ab = single ? 0 : P[1];
+        const double total = P[0] + ab + P[2];
+        const double dose_a = copies * (P[0] + ab / 2) / total;
+        const double dose_b = copies * (P[2] + ab / 2) / total;
+        // ALT j is allele j + 1. With REF = B the only ALT is A; an allele that is neither A nor B
+        // is one the array cannot see, so nobody is expected to carry it.
+        for (size_t j = 0; j < n_alt; ++j) {
+            const int allele = static_cast<int>(j) + 1;
+            ds[j] = four_digits(allele == site.a ? dose_a : allele == site.b ? dose_b : 0.0);
+        }
+    }
+    check(bcf_update_format_float(hdr_, rec_, "DS", ds_.data(), static_cast<int>(ds_.size())));
+}
+
+// The phred-scaled chance that a call other than CALL_NULL is wrong, from the
+// individual's four posteriors.
+static int32_t genotype_quality(const double* P, int call)
+{
+    // Everything but the called genotype counts as wrong, the null cluster included.
+    double wrong = 0;
+    for (int j = 0; j < 4; ++j)
+        if (j != call - CALL_AA) wrong += P[j];
+    if (!std::isfinite(wrong)) return bcf_int32_missing;
+    // For example, 0.05 gives 13; 0 has no logarithm and takes the cap.
+    const double q = wrong > 0 ? -10 * std::log10(wrong) : MAX_GQ;
+    return static_cast<int32_t>(std::lround(std::min(q, MAX_GQ)));
+}
+
+void vcf_writer::qualities(const snp_result& r)
+{
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        if (bcf_gt_is_missing(gt_[2 * i])) gq_[i] = bcf_int32_missing;
+        else gq_[i] = genotype_quality(&r.post[4 * i], r.calls[i]);
+    }
+    check(bcf_update_format_int32(hdr_, rec_, "GQ", gq_.data(), static_cast<int>(gq_.size())));
 }
 
 void vcf_writer::finish()
@@ -599,8 +675,12 @@
         const std::string tag = list.substr(at, comma - at);
         int k = 0;
         while (k < N_FORMAT_TAGS && tag != FORMAT_TAG[k]) ++k;
-        if (k == N_FORMAT_TAGS)
-            return "Option --vcf-fields: \"" + tag + "\" is not a FORMAT tag of --vcf (GT, GP, PNULL, CONTRAST, STRENGTH).";
+        if (k == N_FORMAT_TAGS) {
+            // The message names every tag there is, in the order records carry them.
+            std::string known = FORMAT_TAG[0];
+            for (int j = 1; j < N_FORMAT_TAGS; ++j) known += std::string(", ") + FORMAT_TAG[j];
+            return "Option --vcf-fields: \"" + tag + "\" is not a FORMAT tag of --vcf (" + known + ").";
+        }
         got |= 1u << k;
         if (comma == list.size()) break;
         at = comma + 1;
